The code that asks the system for its directories and for the launcher's own path repeats itself. ModulePath carries its own copy of the loop that retries with a larger buffer, and WindowsDirectory and SystemDirectory spell out the same nested conversion around two nearly identical queries. Anyone who changes how an answer is accepted or refused has to do it twice and keep the copies in step. Please bring the retry logic together in one place and make the two directory functions share their common part. The returned texts, buffer sizes and numbers of attempts must stay as they are.

QueryText and ModulePath both ask the system for a text of unknown length. Each starts with a fixed buffer, treats a count of 0 as failure, accepts a count smaller than the buffer, enlarges the buffer otherwise, and gives an empty text when its attempts run out. That is one algorithm written twice. The acceptance test `length < size` is the delicate part, because a count equal to the size means something different for each kind of call, and today it has to be right in both loops.

The loops are not quite identical, which is probably why ModulePath never used QueryText. QueryText starts at 256 characters, makes 4 attempts, and takes the returned count as the size needed, so it grows to `length + 1`. ModulePath starts at 260, makes 6 attempts, and doubles, because GetModuleFileName cuts the text and returns a count that says nothing about the size needed. QueryText also cuts its result at the first NUL, while ModulePath does not.

Simply calling QueryText from ModulePath would therefore be wrong. Take a module path of 300 characters. The present ModulePath asks with 260, gets 260 back, doubles to 520, gets 300 and returns the whole path. Under the growth rule of QueryText, the sizes would be 256, 257, 258 and 259, every count would equal its buffer, and the result would be empty. The growth rule has to remain a choice of the caller.

So I put the loop in a helper, QueryGrowing, that takes the first size, the number of attempts, the query, and a function that gives the next size from the current size and the returned count. QueryText keeps its signature and becomes a thin layer: 256, 4, `needed + 1`, then the cut at the first NUL. ModulePath passes 260, 6 and a rule that doubles the size. For the 300-character path the requests are still 260 and then 520, and the result is the same. The alternative of one rule for both, such as the larger of the two growths, would change which sizes the system is asked for, and I see no reason to do that in a refactor.

I leave the NUL cut in QueryText and out of the shared loop. A path should hold no NUL, so cutting there would probably be harmless for ModulePath too, but keeping the cut where it is means I don't have to argue that point. When the loop gives an empty text, `find` returns `npos` and `substr` gives an empty text again, so the failure case needs no separate branch in QueryText.

WindowsDirectory and SystemDirectory differ only in the call they make. Their lambdas pass the buffer and the size on in the same order, so the functions `os::QueryWindowsDirectory` and `os::QuerySystemDirectory` can be handed over directly; each has a distinct name for its wide twin or none at all, so there is no overload to resolve. The query, the trailing backslash and the conversion with FromAnsiText move into AnsiDirectory, which replaces WithBackslash. With a system answer of `C:\windows`, the count is 10, which is below 256, and both the present and the new WindowsDirectory give `C:\windows\`. With a count of 0 both give an empty text without a backslash. That matters because the launcher's choice of editor tests whether SystemDirectory is empty before it appends a file name.

One detail of ModulePath does shift internally. On failure it returns an empty string directly today, while afterwards the empty text passes through FromAnsiText first. The two directory functions already send an empty text through that conversion when their query fails, and they are documented to be empty in that case, so the caller gets the same value. The buffer is also created anew for each attempt instead of being resized, which is safe because only the characters written by the accepted call are read. As a small gain, no larger buffer is allocated after the last refused attempt.

Sizes stay `std::uint32_t` throughout, since that is what the system calls take and return. Doubling from 260 over 6 attempts asks with 260, 520, 1040, 2080, 4160 and 8320, far from any overflow. The `needed + 1` is computed in the same type as the present `length + 1`, so even an absurd count behaves as it does now. No declaration that other files use changes.

The existing expectations on WindowsDirectory and SystemDirectory should pass unchanged and cover the ordinary case. The cases worth pinning down for ModulePath are a path of 259 characters, which fits the first buffer, one of exactly 260, which must trigger a second request with 520, and a failing query, which must give an empty text. For a directory, an answer longer than 256 characters should arrive whole on the second request with exactly one backslash added, and a query that always asks for more should give an empty text after 4 attempts.

@@ -9,23 +9,28 @@
 namespace velquin {
 namespace {
 
-// Asks with a buffer that grows until the answer fits; a failed query, or
-// one that keeps asking for more, gives an empty text.
+// Asks with a buffer of the given size, then of nextSize(size, count), until
+// the answer fits; a failed query, or one whose answer fits in none of the
+// attempts, gives an empty text.
+template <typename Char, typename Query, typename NextSize>
+std::basic_string<Char> QueryGrowing(std::uint32_t size, int attempts, Query query, NextSize nextSize) {
+  for (; attempts > 0; --attempts) {
+    std::vector<Char> buffer(size);
+    const std::uint32_t length = query(buffer.data(), size);
+    if (length == 0) break;
+    if (length < size) return std::basic_string<Char>(buffer.data(), length);
+    size = nextSize(size, length);
+  }
+  return std::basic_string<Char>();
+}
+
+// The answer, up to its first NUL, of a call that returns the size it needs
+// when the buffer is too small.
 template <typename Char, typename Query>
 std::basic_string<Char> QueryText(Query query) {
-  using Text = std::basic_string<Char>;
-  std::vector<Char> buffer(256);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    const std::uint32_t length = query(buffer.data(), size);
-    if (length == 0) return Text();
-    if (length < size) {
-      Text text(buffer.data(), length);
-      return text.substr(0, text.find(Char(0)));
-    }
-    buffer.assign(length + 1, Char(0));
-  }
-  return Text();
+  const std::basic_string<Char> text =
+      QueryGrowing<Char>(256, 4, query, [](std::uint32_t, std::uint32_t needed) { return needed + 1; });
+  return text.substr(0, text.find(Char(0)));
 }
 
 // '*' and '?' never stand in a file's name (nor as the second byte of a
@@ -36,20 +41,22 @@
   return path.find_first_of("*?", from) != std::string::npos;
 }
 
-std::string WithBackslash(std::string directory) {
-  return directory.empty() ? directory : directory + "\\";
+// A directory the system gives as ANSI text without a last backslash, in
+// the run's text and with one; empty when the system cannot answer.
+template <typename Query>
+std::string AnsiDirectory(Query query) {
+  const std::string directory = QueryText<char>(query);
+  return FromAnsiText(directory.empty() ? directory : directory + "\\");
 }
 
 }  // namespace
 
 std::string WindowsDirectory() {
-  return FromAnsiText(
-      WithBackslash(QueryText<char>([](char* b, std::uint32_t n) { return os::QueryWindowsDirectory(b, n); })));
+  return AnsiDirectory(os::QueryWindowsDirectory);
 }
 
 std::string SystemDirectory() {
-  return FromAnsiText(
-      WithBackslash(QueryText<char>([](char* b, std::uint32_t n) { return os::QuerySystemDirectory(b, n); })));
+  return AnsiDirectory(os::QuerySystemDirectory);
 }
 
 std::string TempDirectory() {
@@ -60,16 +67,10 @@
 }
 
 std::string ModulePath() {
-  // GetModuleFileName fills the buffer and cuts when it is too small.
-  std::vector<char> buffer(260);
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    const std::uint32_t length = os::QueryModuleFileName(buffer.data(), size);
-    if (length == 0) return std::string();
-    if (length < size) return FromAnsiText(std::string(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
-  }
-  return std::string();
+  // GetModuleFileName fills the buffer and cuts when it is too small, so its
+  // count does not tell the size needed.
+  return FromAnsiText(QueryGrowing<char>(260, 6, os::QueryModuleFileName,
+                                         [](std::uint32_t size, std::uint32_t) { return size * 2; }));
 }
 
 bool IsExistingFile(const std::string& path) {
